Administrators get every department's records on both the approvals page and the absent page, and neither page offers a way to narrow the list. In a large organisation, the few rows an administrator is looking for are buried among everyone else's.

Let an administrator name one department in a `department` query parameter on either page and get just that department's records. The page title should then show which department was chosen. Without the parameter, administrators still get every department. For supervisors who are not administrators, the parameter has no effect: they keep seeing their own department under the usual title.

Today `departmentSeen` takes a `Holder` and has two outcomes. For an administrator it returns `std::nullopt`, which means no department filter, and for anyone else it returns his own `departmentNo`. Both `showPending` and `absentPage` take their filter from it, so an administrator's lists always cover every department. Nothing in the function looks at the request, so he has no way to ask for less.

The filtering itself already exists. `leave::pendingRequests` takes an optional department, and `absentPage` appends `And h.DepartmentNo = ?` and binds the value whenever `department` is set. Only the source of that value is missing for administrators. I therefore let `departmentSeen` take the whole `Visit`, which carries both the holder and the request, and let it return the department asked for. The alternative is to drop rows in the two page functions after the query. That would duplicate the rule and would still read every department's records from the database, so I prefer to keep the decision in the one function both pages already call.

The parameter must count for administrators alone. A small helper, `departmentAsked`, returns an empty text for any other holder and the trimmed `department` parameter for an administrator. `departmentSeen` handles the non-administrator first and returns `v.holder.departmentNo` exactly as before, so what he puts in the query string never reaches the filter. The title needs the same answer as the filter, which is why the helper stands on its own: the title cannot claim a department that the list was not narrowed to.

Take an administrator who opens the absent page with `department=D1`. At present `departmentSeen` ignores the parameter and returns `std::nullopt`, `where` is empty, the binds are the two dates, and the title is "Absent" in the English default. With the new lines it returns `D1`, `where` holds the department condition, the binds are the day's start, the day's end and `D1`, and the title reads "Absent – D1". On the approvals page the same parameter passes `D1` to `pendingRequests`, and the title becomes "Approvals – D1".

Now take a supervisor of department D2 who is not an administrator and sends the same `department=D1`. Under the present lines he gets D2 and the plain title. Under the new lines `departmentAsked` gives him an empty text, `departmentSeen` returns D2, and the title stays plain. An administrator who sends no parameter, an empty one or just blanks also gets what he gets today, because an empty text after trimming leads to `std::nullopt`.

A department that does not exist is not an error. The condition matches no holder, so the list is empty, and the title names the number that was asked for, which makes a typing mistake easy to spot. The value is always bound and never put into the SQL text. In the title it is template data, and `PageRenderer` escapes every value it renders. One comment in `absentPage` says that an administrator's binds are only the two dates. That stops being true once he names a department, so it has to be reworded.

The filter lives in the query string and nowhere else, so it holds for the request that carries it. `showPending` probably also serves the answer to a refused decision; there the parameter counts only if the posted URL has it. The links to the previous and next day are most likely built in the template from `prevDay` and `nextDay`, so whether they keep the department still has to be checked there. I do not store the choice in the session, because a filter remembered out of sight could make an administrator believe that nothing is pending elsewhere.

Tests should use records in two departments. An administrator with `department=D1` should see only D1's rows on each page, with D1 in the title; without the parameter, or with a blank one, he should see both departments under the plain title. A supervisor of D2 who sends `department=D1` should still see D2's rows and the plain title. On the absent page the fixture should hold both an absence and a leave, since both statements share the same condition and binds.

@@ -15,12 +15,30 @@
     return k == leave::Kind::Leave ? h.leaveView : h.overTimeView;
 }
 
-// Whose records the supervisor sees: his department's, every one for the
-// administrators' group.
-std::optional<QString> departmentSeen(const Holder& h) {
-    // nullopt means no department filter, so administrators see every department's records.
-    if (h.admin) return std::nullopt;
-    return h.departmentNo;
+// The department an administrator narrows a list to with the query's "department";
+// empty when he names none. Any other holder is bound to his own department, so the
+// parameter does not count for him.
+QString departmentAsked(const Visit& v) {
+    if (!v.holder.admin) return QString();
+    return v.req.param(QStringLiteral("department")).trimmed();
+}
+
+// Whose records the supervisor sees: his department's; for the administrators'
+// group every one, or those of the department asked for.
+std::optional<QString> departmentSeen(const Visit& v) {
+    if (!v.holder.admin) return v.holder.departmentNo;
+    const QString asked = departmentAsked(v);
+    // nullopt means no department filter, so the administrator sees every department's records.
+    if (asked.isEmpty()) return std::nullopt;
+    return asked;
+}
+
+// The title of a list, followed by the department it was narrowed to, e.g.
+// "Absent – D1".
+QString listTitle(const Visit& v, const QString& title) {
+    const QString asked = departmentAsked(v);
+    if (asked.isEmpty()) return title;
+    return title + QStringLiteral(" – ") + asked;
 }
 
 // A row of the absent list from a statement whose first columns are the holder's
@@ -44,7 +62,7 @@
         // A non-administrator without a department is skipped, because departmentSeen would
         // otherwise filter on an empty department number.
         if (!v.holder.admin && v.holder.departmentNo.isEmpty()) continue;
-        for (const leave::Request& r : leave::pendingRequests(v.c, k, departmentSeen(v.holder))) {
+        for (const leave::Request& r : leave::pendingRequests(v.c, k, departmentSeen(v))) {
             // The holder's own requests are left out here, and postDecision refuses them too.
             if (r.holderNo.compare(v.holder.no, Qt::CaseInsensitive) == 0) continue; // not his own
             mu::data row = recordRow(
@@ -56,7 +74,7 @@
         }
     }
     v.view.set("pending", rows);
-    v.view.set("title", str(v.text("Approve", "Approvals")));
+    v.view.set("title", str(listTitle(v, v.text("Approve", "Approvals"))));
     return v.page(QStringLiteral("approve"), status);
 }
 
@@ -130,13 +148,14 @@
     // A missing or malformed day parameter falls back to today.
     QDate day = QDate::fromString(v.req.param(QStringLiteral("day")), Qt::ISODate);
     if (!day.isValid()) day = QDate::currentDate();
-    const std::optional<QString> department = departmentSeen(v.holder);
+    const std::optional<QString> department = departmentSeen(v);
     mu::data rows(mu::data::type::list);
     // A supervisor outside every department sees no one.
     const bool none = !v.holder.admin && v.holder.departmentNo.isEmpty();
     // The filter is appended through %1, and values adds the department as the last bind value to
-    // match the trailing '?'. For a holder of department D1 the binds are dayStart, dayEnd, then
-    // D1; for an administrator they are only the two dates.
+    // match the trailing '?'. For a holder of department D1, or an administrator who asked for D1,
+    // the binds are dayStart, dayEnd, then D1; for an administrator who asked for none they are
+    // only the two dates.
     const QString where = department ? QStringLiteral(" And h.DepartmentNo = ?") : QString();
     auto values = [&](db::Values v0) {
         if (department) v0 << *department;
@@ -188,7 +207,7 @@
     // The previous and next days let the page step through the calendar.
     v.view.set("prevDay", str(dayText(day.addDays(-1))));
     v.view.set("nextDay", str(dayText(day.addDays(1))));
-    v.view.set("title", str(v.text("Absent", "Absent")));
+    v.view.set("title", str(listTitle(v, v.text("Absent", "Absent"))));
     return v.page(QStringLiteral("absent"));
 }
 
